When the MCP socket cannot be created, bound or listened on, the error text handed to the app is only the call's name and a bare number, such as "bind: 98". Add the system's readable description after the number, so the reason is clear without an errno table.

Three failures in the socket's start-up return a text built from the name of the system call and the raw `errno` value: "socket: %1", "bind: %1" and "listen: %1". That identifies the error exactly, but only for someone who knows the Linux errno numbers. The file already has `systemError()`, which turns such a number into the system's own description through `std::strerror`, and these three returns do not use it.

I want to keep the name and number at the front and put the description after them in brackets. Replacing the number with the description would also read well, but the description can vary with the locale, while the number is stable and easy to search for. Keeping "bind: 98" as the beginning also means that anything matching on that prefix still works, although a comparison with the whole text would notice the difference. Since the three texts share one shape, a small `callFailure()` beside `systemError()` keeps the format in one place.

With an English locale on Linux, a `bind` that fails with EADDRINUSE gives "bind: 98" today and will give "bind: 98 (Address already in use)". A `socket` call that fails because the process has no descriptors left gives "socket: 24" today and will give "socket: 24 (Too many open files)".

The value of `errno` needs some care. The `bind` and `listen` branches already save it in `error` before `close()`, which may change it, and I pass that saved value on. The `socket` branch has nothing to close, so it can pass `errno` directly; `callFailure()` takes it as an `int`, so both the number and the description come from the same value. A test can put a folder where the socket file should be, so that `bind` fails, and check that the error starts with "bind: 98" and contains the `strerror` text for EADDRINUSE. Comparing with `strerror` instead of a fixed English phrase keeps that test independent of the locale.

@@ -64,6 +64,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for a failed system call, e.g. "bind: 98 (Address already in use)". The number stays in
+// front because the description may depend on the locale.
+QString callFailure(const QString &call, int error)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(call, QString::number(error), systemError(error));
 }
 
 // Creates every missing folder of `dir` with mode 0700, whatever the umask.
@@ -186,7 +193,7 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return QStringLiteral("socket: %1").arg(errno);
+        return callFailure(QStringLiteral("socket"), errno);
     // This check must come before the memcpy, which has no bound of its own. At the limit, 103
     // bytes and the terminator take 104 of the 108 in sun_path; the terminator comes from the
     // zeroed `addr`.
@@ -202,13 +209,13 @@
         // Saved first, since close() may change errno.
         const int error = errno;
         ::close(fd);
-        return QStringLiteral("bind: %1").arg(error);
+        return callFailure(QStringLiteral("bind"), error);
     }
     ::chmod(pathBytes.constData(), 0600);
     if (::listen(fd, backlog) != 0) {
         const int error = errno;
         ::close(fd);
-        return QStringLiteral("listen: %1").arg(error);
+        return callFailure(QStringLiteral("listen"), error);
     }
     // Set only once listen() has worked, because a value of 0 or more means "started" to start()
     // and shutdown().
